A yes/no setting whose stored value is the word true or false, as QSettings saves a bool or a person types into the .conf file, is ignored in favour of the default. Such a value should be honoured in any letter case, so that the user's choice is not lost.

The `TRegistryBoolean` constructor fills `Value` from `ReadInteger` alone and keeps `defaultValue` when that yields nothing. `ReadInteger` is meant for integers, so it probably returns an empty optional for a word or for a `QVariant` holding a bool. The header says that a malformed value gives the default and is overwritten when the object goes. A hand-written `true` is therefore not only ignored but also replaced by the default.

I want a separate `ReadBoolean` beside the other readers instead of a wider `ReadInteger`. `ReadInteger` also serves integer settings, where `true` must not quietly become 1. `ReadBoolean` asks `ReadInteger` first, so a stored integer keeps its meaning: 0 is false and any other value is true. After that it accepts a `QVariant` of type Bool, which a store can return when it keeps the type, and then the text forms. I avoid `QVariant::toBool` on text because it treats most non-empty strings as true, so a typo would switch an option on.

Take a switch with a default of false whose stored text is `true`. Today the constructor leaves `Value` at false, whereas with `ReadBoolean` it becomes true. With a default of true and stored text `False`, today's result is true and the new one is false, because the comparison ignores case. Text such as `maybe` matches neither word, so the default still applies.

The stored format does not change: the header describes it as an integer 0 or 1, and writing should turn an accepted word into that integer. That depends on the check for an already held value seeing `true` and 1 as different, which still has to be checked. A test should pin down both words, a mixed-case spelling, a value set as a bool, an unknown word with each default, and the integers 0, 1 and 2. It should also confirm that `TRegistryInteger` still falls back to its default for `true`.

@@ -42,6 +42,26 @@
   if (value.typeId() != QMetaType::QString)
     return std::nullopt;
   return value.toString();
+}
+
+// A stored switch: an integer, where any non-zero one is true, or the words
+// true and false in any case, as QSettings saves a bool to a text-based store
+// and as people type them there. Any other text is malformed.
+std::optional<bool> ReadBoolean(const QString& valueName)
+{
+  if (const auto number = ReadInteger(valueName))
+    return *number != 0;
+  const QVariant value = OpenProgramSettings()->value(valueName);
+  if (value.typeId() == QMetaType::Bool)
+    return value.toBool();
+  if (value.typeId() != QMetaType::QString)
+    return std::nullopt;
+  const QString word = value.toString();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    return false;
+  return std::nullopt;
 }
 
 // True when the store already holds `value` as writing it would leave it:
@@ -95,8 +115,8 @@
 TRegistryBoolean::TRegistryBoolean(QString valueName, bool defaultValue)
     : TRegistryVariable(std::move(valueName)), Value(defaultValue)
 {
-  if (const auto stored = ReadInteger(ValueName()))
-    Value = *stored != 0;
+  if (const auto stored = ReadBoolean(ValueName()))
+    Value = *stored;
 }
 
 TRegistryBoolean::~TRegistryBoolean()
